The radical inverse tests look at only a part of what the functions promise. The reference comparison uses hand-picked indices, in which most high index bits are set only together with their neighbours. The elementary-interval checks stop at the first block of points, and only one sequence is checked beside a regular grid. In the packet tests, fully random indices always sit in lane 0, and the float conversion is read from lane 3 alone. Please widen the tests to every index bit, to later blocks, to all three sequences beside the grid and to all four lanes, keeping the existing checks.

The reference `byMatrix` is a good foundation, because it states each radical inverse as a generator matrix over GF(2) with the scramble XORed in. What limits the tests is the set of inputs. A mistake in a high column, in a later stretch of the sequence or in one particular lane could pass today, so I want to widen the inputs and leave the expectations as they are.

The `indices` array holds 0 to 15, then 255, 1000, 123456 and four values at the top of the range. Bit 20, for instance, is set only in 0x7fffffff, 0xfffffffe and 0xffffffff, and bit 21 is set in exactly the same three. If columns 20 and 21 of a matrix were exchanged, the XOR over both would not change, so all the hand-picked comparisons would still hold. Two errors that cancel within those sums would go unnoticed in the same way.

The remedy follows from the definition. An index with a single bit set selects a single column, so 32 such indices cover the whole matrix. The index 0x100000 isolates column 20: without a scramble, `BitReverseRI` must give 0x00000800, `SobolRI` 0x88008800 and `LarcherPillichshammerRI` 0xfffff800. None of these results is compared with the reference today. `expectColumnsToAddUp` compares every one of the 32 columns, each under three scrambles.

Correct columns alone do not say that sums of columns are right. The functions are linear over GF(2), so the value at `i ^ j` must be the XOR of the values at `i` and `j`, with the scramble entering once. I check that on 2000 random pairs. It is a sample and no proof, but together with the columns it ties general indices to the matrix. I could instead run `byMatrix` on many random indices, but a failure there would not say which column is at fault, while the column loop prints its number.

This check needs the scalar function and the matrix entry as callables, which is the form `byMatrix` already takes for `entry`. The three matrix tests therefore each call one helper with their own rule: `r == k`, `isOdd(k, r)` or `r <= k`. The worked values such as `SobolRI(1u, 0u)` stay beside it, since they are readable without the reference.

The second gap concerns blocks. `areInDifferentBoxes` walks `i` from 0 up to the number of boxes, so it judges the first 2^(a + b) points and no others. The test for `BitReverseRI` and `SobolRI` says in its name that they make a sequence, and that claim is stronger: each block of 2^(a + b) points that starts at a multiple of its size must meet every box once.

A small case shows the difference. With `a` and `b` both 1, the present loop visits indices 0 to 3. Leaving the scrambles aside, the boxes as column and row are (0, 0), (1, 1), (0, 1) and (1, 0). Block 1 holds indices 4 to 7 and gives (0, 1), (1, 0), (0, 0) and (1, 1). These are again four different boxes in another order, and nothing looks at them today. The fixed scrambles flip whole columns or rows, so they move the boxes around without making two points share one.

I pass a block number rather than a starting index, because a start that is no multiple of the block size would not have to satisfy the property. The chosen numbers are 0, 1, 2, 5, 1000 and 0xfffff. Block 0 keeps the present check. The largest block has 2^12 points, so block 0xfffff then starts at 0xfffff000 and ends at 0xffffffff, which brings the highest index bits into play.

That last block needs care in the loop. A condition like `i < first + size` would compare against 0 after the 32-bit wrap and never enter the loop. I compare `i - first` with the number of boxes instead: after 0xffffffff the counter wraps to 0, the unsigned difference is 4096, and the loop ends. The code that computes the box from `x(i)` and `y(i)` can stay as it is, since `i` is the real index of the sequence.

The regular grid also works with the real index. Its x is `u32(u64(i) << (32 - a - b))`, and the conversion to 32 bits discards whatever the block number contributes above bit 31. Point 5 of a four-point block size is place 1 in block 1, and it gets 0x40000000, just as point 1 does in block 0. When `a` and `b` are both 0 the shift is by 32 within 64 bits, so it is still well defined.

At present only `LarcherPillichshammerRI` is checked beside that grid, although the header of these functions says that each of the three is a net there. The argument is the same for all of them: inside a box column the low `b` index bits run through all their values, and the leading part of each matrix is a triangle with ones on the diagonal, so the rows are all different. I move the loops into a helper and give each sequence its own test, keeping the existing test's name and scramble.

In `expectLanesAsOneByOne`, each lane always gets the same kind of input. Lane 0 is fully random, lane 1 stays at or below 255, lane 2 is the counter below 2000, and lane 3 is shifted down to 20 bits. Lanes 1 to 3 therefore never hold an index with bit 31 set. Lane 1 also always has scramble 0, and lane 2 always has all ones. I keep the same four kinds but rotate them: the index kinds by `i` and the scrambles by `i >> 2`. Within 16 consecutive passes, each lane then meets every pairing. At `i` equal to 1, the random index sits in lane 3, where today there is the shifted one. The failure message should name the lane as well, since the position no longer tells which kind of index it was.

The float test has the opposite weakness: it fills all lanes with one fraction and reads only lane 3. I leave `fraction` in lane 3, so that comparison survives, and put three derived fractions into the other lanes. For fraction 0 the packet holds 0, 0xffffffff, 0x80000000 and 0, and the expected floats are 0, 1, 0.5 and 0. Each lane is compared with its own double-precision quotient rounded to float. This holds for any 32-bit fraction, because the packet conversion adds two exact halves and so rounds once, and the scale factor is a power of two as a float.

The introductory comment describes which inputs are tested, so it has to mention single index bits and later blocks. The extra cost should be small: the box checks cover six blocks of at most 4096 points per shape, and the other loops stay in the thousands. All expectations follow from the matrices and from exact arithmetic, so they should hold for the functions as they are.

@@ -2,8 +2,9 @@
  * Checks three radical inverses, BitReverseRI, SobolRI and LarcherPillichshammerRI, each mapping a
  * 32-bit index and a scramble to a 32-bit binary fraction. A reference, byMatrix, multiplies the
  * index by the sequence's generator matrix over GF(2) and XORs in the scramble. The tests compare
- * against it on hand-picked indices, check that the points fill elementary intervals, that index 0
- * yields the scramble, and that four-lane packets agree lane by lane with single values.
+ * against it on hand-picked indices and on every single index bit, check that index bits combine by
+ * XOR, that early and late blocks of points fill elementary intervals, that index 0 yields the
+ * scramble, and that four-lane packets agree lane by lane with single values.
  * fractionToFloat must round a fraction to the nearest float.
  */
 #include "gi/radicalInverse.h"
@@ -19,6 +20,10 @@
 const u32 indices[] = {0,   1,    2,      3,          4,          5,          6,         7,
                        8,   9,    10,     11,         12,         13,         14,        15,
                        255, 1000, 123456, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+
+// Numbers of the blocks whose points are put into boxes: block n of s points holds the indices
+// n * s to n * s + s - 1. With 2^12 points, the most used here, the last block ends at 0xffffffff.
+const u32 blocks[] = {0, 1, 2, 5, 1000, 0xfffff};
 
 /// A generator matrix applied bit by bit over GF(2): column k belongs to bit k of the index, and
 /// bit 31 - r of it to the digit 2^-(r + 1).
@@ -38,6 +43,24 @@
     return result;
 }
 
+/// Checks each column of the generator matrix by itself, then on random indices that the columns
+/// add up over GF(2), which carries them over to indices of many bits.
+template <class Scalar, class Entry>
+void expectColumnsToAddUp(Scalar scalar, Entry entry)
+{
+    for (int k = 0; k < 32; ++k)
+        for (u32 scramble : {0u, 0x12345678u, 0xffffffffu})
+            EXPECT_EQ(scalar(u32(1) << k, scramble), byMatrix(u32(1) << k, scramble, entry))
+                << "column " << k;
+    std::mt19937 random(7);
+    for (int n = 0; n < 2000; ++n) {
+        const u32 i = u32(random()), j = u32(random()), scramble = u32(random());
+        // The scramble enters once on the left, so only one term on the right may have it.
+        EXPECT_EQ(scalar(i ^ j, scramble), scalar(i, scramble) ^ scalar(j, 0u))
+            << "indices " << i << " and " << j;
+    }
+}
+
 bool isOdd(int n, int k)
 {
     // C(n, k) is odd exactly when every bit of k is also set in n.
@@ -49,14 +72,21 @@
 {
     std::mt19937 random(3);
     for (int i = 0; i < 2000; ++i) {
-        // The lanes hold a random index, a small one, the loop counter and a shifted one; the
-        // scrambles include 0 and all ones.
-        const znIntType<2> index(int(random()), int(random() & 255), int(i), int(random() >> 12));
-        const znIntType<2> scramble(int(random()), 0, -1, int(random()));
+        // A random index, a small one, the loop counter and a shifted one; the scrambles include 0
+        // and all ones.
+        const u32 someIndices[] = {u32(random()), u32(random() & 255), u32(i), u32(random() >> 12)};
+        const u32 someScrambles[] = {u32(random()), 0u, 0xffffffffu, u32(random())};
+        // They move through the lanes at different rates, so that in 16 passes each lane gets each
+        // kind of index with each kind of scramble.
+        znIntType<2> index(0), scramble(0);
+        for (int lane = 0; lane < 4; ++lane) {
+            index.set(lane, int(someIndices[(lane + i) & 3]));
+            scramble.set(lane, int(someScrambles[(lane + (i >> 2)) & 3]));
+        }
         const znIntType<2> result = packet(index, scramble);
         for (int lane = 0; lane < 4; ++lane)
             ASSERT_EQ(u32(result[lane]), scalar(u32(index[lane]), u32(scramble[lane])))
-                << "index " << index[lane];
+                << "index " << index[lane] << " in lane " << lane;
     }
 }
 
@@ -70,6 +100,8 @@
         // The scramble is applied after the reversal, as an XOR.
         EXPECT_EQ(BitReverseRI(i, 0xdeadbeefu), BitReverseRI(i, 0u) ^ 0xdeadbeefu);
     }
+    expectColumnsToAddUp([](u32 i, u32 r) { return BitReverseRI(i, r); },
+                         [](int r, int k) { return r == k; });
     EXPECT_EQ(BitReverseRI(1u, 0u), 0x80000000u);
     // 6 has bits 1 and 2, which mirror to bits 30 and 29: 0x60000000.
     EXPECT_EQ(BitReverseRI(6u, 0u), 0x60000000u);
@@ -83,6 +115,8 @@
             EXPECT_EQ(SobolRI(i, scramble),
                       byMatrix(i, scramble, [](int r, int k) { return isOdd(k, r); }))
                 << "index " << i;
+    expectColumnsToAddUp([](u32 i, u32 r) { return SobolRI(i, r); },
+                         [](int r, int k) { return isOdd(k, r); });
     EXPECT_EQ(SobolRI(1u, 0u), 0x80000000u);
     // Index 2 uses column 1, whose odd entries C(1, 0) and C(1, 1) set bits 31 and 30; for index
     // 3, column 0 cancels bit 31, leaving 0x40000000.
@@ -98,17 +132,21 @@
             EXPECT_EQ(LarcherPillichshammerRI(i, scramble),
                       byMatrix(i, scramble, [](int r, int k) { return r <= k; }))
                 << "index " << i;
+    expectColumnsToAddUp([](u32 i, u32 r) { return LarcherPillichshammerRI(i, r); },
+                         [](int r, int k) { return r <= k; });
     EXPECT_EQ(LarcherPillichshammerRI(2u, 0u), 0xc0000000u);
     // Column 2 has ones in rows 0 to 2, so index 4 gives the top three bits.
     EXPECT_EQ(LarcherPillichshammerRI(4u, 0u), 0xe0000000u);
 }
 
-/// Whether the first 2^(a + b) points meet each of the 2^a by 2^b boxes once.
+/// Whether the 2^(a + b) points of the given block meet each of the 2^a by 2^b boxes once.
 template <class PointX, class PointY>
-bool areInDifferentBoxes(int a, int b, PointX x, PointY y)
+bool areInDifferentBoxes(u32 block, int a, int b, PointX x, PointY y)
 {
     std::vector<bool> isMet(std::size_t(1) << (a + b), false);
-    for (u32 i = 0; i < isMet.size(); ++i) {
+    const u32 first = block << (a + b);
+    // The difference also ends the loop in the block at the top of the range, where i wraps to 0.
+    for (u32 i = first; i - first < isMet.size(); ++i) {
         // The top a bits of x and the top b bits of y pick the box; shifting left in 64 bits keeps
         // those bits above bit 32 instead of losing them.
         const u64 column = u64(x(i)) << a >> 32, row = u64(y(i)) << b >> 32;
@@ -121,26 +159,47 @@
     return true;
 }
 
-// H. Niederreiter, 1987: one point in each elementary interval. The scrambles keep that.
+// H. Niederreiter, 1987: one point in each elementary interval, for every block of a sequence and
+// not just the first. The scrambles keep that.
 TEST(RadicalInverse, OfBitsAndOfSobolMakeASequenceOfElementaryIntervals)
 {
-    for (int a = 0; a <= 6; ++a)
-        for (int b = 0; b <= 6; ++b)
-            EXPECT_TRUE(areInDifferentBoxes(
-                a, b, [](u32 i) { return BitReverseRI(i, 0x9e3779b9u); },
-                [](u32 i) { return SobolRI(i, 0x7f4a7c15u); }))
-                << a << " by " << b;
+    for (u32 block : blocks)
+        for (int a = 0; a <= 6; ++a)
+            for (int b = 0; b <= 6; ++b)
+                EXPECT_TRUE(areInDifferentBoxes(
+                    block, a, b, [](u32 i) { return BitReverseRI(i, 0x9e3779b9u); },
+                    [](u32 i) { return SobolRI(i, 0x7f4a7c15u); }))
+                    << a << " by " << b << " in block " << block;
+}
+
+/// Checks that the blocks of y fill elementary intervals when x is a regular grid.
+template <class PointY>
+void expectNetsBesideARegularGrid(PointY y)
+{
+    for (u32 block : blocks)
+        for (int a = 0; a <= 6; ++a)
+            for (int b = 0; b <= 6; ++b) {
+                // The n-th point of a block has x = n / 2^(a + b). The bits of i that number the
+                // block end up above bit 31 and are dropped.
+                const auto x = [&](u32 i) { return u32(u64(i) << (32 - a - b)); };
+                EXPECT_TRUE(areInDifferentBoxes(block, a, b, x, y))
+                    << a << " by " << b << " in block " << block;
+            }
+}
+
+TEST(BitReverse, FillsElementaryIntervalsBesideARegularGrid)
+{
+    expectNetsBesideARegularGrid([](u32 i) { return BitReverseRI(i, 0x7f4a7c15u); });
+}
+
+TEST(Sobol, FillsElementaryIntervalsBesideARegularGrid)
+{
+    expectNetsBesideARegularGrid([](u32 i) { return SobolRI(i, 0x7f4a7c15u); });
 }
 
 TEST(LarcherPillichshammer, FillsElementaryIntervalsBesideARegularGrid)
 {
-    // The i-th of the first 2^(a + b) points has x = i / 2^(a + b), a regular grid.
-    for (int a = 0; a <= 6; ++a)
-        for (int b = 0; b <= 6; ++b)
-            EXPECT_TRUE(areInDifferentBoxes(
-                a, b, [&](u32 i) { return u32(u64(i) << (32 - a - b)); },
-                [](u32 i) { return LarcherPillichshammerRI(i, 0x7f4a7c15u); }))
-                << a << " by " << b;
+    expectNetsBesideARegularGrid([](u32 i) { return LarcherPillichshammerRI(i, 0x7f4a7c15u); });
 }
 
 TEST(RadicalInverse, LeavesTheScrambleAtIndexZero)
@@ -172,8 +231,13 @@
         const u32 fraction = i == 0 ? 0xffffffffu : i == 1 ? 0u : u32(random()) >> (i % 20);
         const float expected = float(fraction / 4294967296.0);
         EXPECT_EQ(fractionToFloat(fraction), expected);
-        // Only lane 3 of the packet version is compared.
-        EXPECT_EQ(fractionToFloat(znIntType<2>(int(fraction)))[3], expected);
+        // The packet holds the fraction in lane 3 and others made from it in lanes 0 to 2.
+        const u32 lanes[] = {fraction >> 1, ~fraction, fraction ^ 0x80000000u, fraction};
+        const znFloatType<2> packet = fractionToFloat(
+            znIntType<2>(int(lanes[0]), int(lanes[1]), int(lanes[2]), int(lanes[3])));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(packet[lane], float(lanes[lane] / 4294967296.0))
+                << "fraction " << lanes[lane] << " in lane " << lane;
     }
     // 0xffffffff / 2^32 is nearer to 1 than to the float below it, so it rounds up to 1.
     EXPECT_EQ(fractionToFloat(0xffffffffu), 1.0f);
